When `quorl send` is given a recipient that does not exist, it says that there is no such quorl and that it will exist once its listener has run poll. For a mistyped name that advice is misleading, because it sends the user off to start a listener when the intended one is already registered under a slightly different spelling. The refusal should also name the existing identity the user most likely meant, provided that a single one is clearly closest. The current wording, the exit code and the refusal itself should stay, and nothing may be delivered to the guessed name.

At present, `run_send` opens the `quorlery` directory, opens the recipient in it and then opens its inbox. If there is no inbox at the end of that chain, it throws `Error` with `exit_failure` and one fixed sentence: no quorl has that name, and it exists once its listener has run poll. That sentence assumes the name is right and the listener is late. It doesn't allow for the other common cause, which is a wrong letter in the name.

Suppose `builder` is registered and someone sends to `bulder`. The present lines answer `no quorl named "bulder": it exists once its listener has run poll`. A user who believes that may start a second listener under the wrong name, after which the same command succeeds and the message sits where `builder` never looks. With the new lines, the same text is followed by `; did you mean "builder"?`. The user sees the slip at once and can send again.

The store already has what I need to find candidates. `identity_names` takes the open `quorlery` and returns the sorted names of its identities, leaving out names that `validate_name` would refuse. The tool also makes this kind of suggestion for an unknown command, through `nearest_subcommand`, but that function searches the command table and its header offers no general distance function. I therefore write a small one here, `name_distance`, and count a swap of neighbours as one edit, as the command look-up does. So `biulder` is one edit from `builder`, not two.

The limit on edits matters more than the algorithm. Very short names are all close to each other: `a` and `b` are one edit apart and have nothing in common. I allow one edit for every three bytes of the typed name, and two at most. A name of one or two bytes therefore gets no suggestion, `bob` may be off by one, and `bulder`, with six bytes, may be off by two. The comparison works on bytes, so changing a non-ASCII letter can cost more than one edit. The result is at worst a missing hint or one that names a less likely identity, which I accept in exchange for not decoding UTF-8 here.

Ties need a decision, because identities are probably often numbered. If `worker-1` and `worker-2` exist and the user sends to `worker-3`, both are one edit away. Picking the first in sorted order would be an arbitrary guess, and the likelier story is that `worker-3` has not started yet. `nearest_identity` therefore drops its candidate when another name needs equally few edits, and the refusal for `worker-3` reads exactly as it does now. A name with fewer edits found later in the list still wins over an earlier tie. Listing every tied name would be an alternative, but the message could then grow with the number of identities.

The missing inbox has two causes, and only one of them calls for a guess. If `recipient` is present but `open_inbox()` returns nothing, the name was spelled correctly and a hint at some other identity would mislead. I ask for a suggestion only when `quorlery` exists and `recipient` does not. There is also a small race: a listener may create the identity between the failed open and the listing. The typed name would then appear in the list at distance zero, and the message would ask whether the user meant what they typed, so `nearest_identity` skips an exact match.

Listing the directory is an extra step on a path that is already failing, and it can fail too. If it throws, the user should still hear that the recipient is unknown, and not that a directory could not be read. Both `quorl::Error` and `os::Error` derive from `std::runtime_error`, so one handler around the listing covers them and returns no suggestion. `std::bad_alloc` does not derive from it and passes through, which is right.

I considered delivering to the near name, or asking on the terminal. Delivering is out of the question, since a message handed to the wrong listener cannot be taken back by the sender. Asking would not work when standard input carries the message body or when a script runs the command. A line in the refusal serves both people and scripts, and the exit code remains `exit_failure`.

The hint is added at the end, after the whole of the existing sentence. Anything that looks for the current wording at the start of the message or inside it therefore still finds it. A check that compares the entire message would notice a difference only when one near name exists. The suggested name goes through `quote_text`, like the typed one, so both appear in the same form. With `--wait`, the hint comes after the wait, because until then the name may still turn up.

The cost is negligible. Names are at most 128 bytes, so each comparison fills a table of at most 128 by 128 steps, and `name_distance` keeps just three rows of it. It runs once per identity, and only when the send has already been refused for an unknown recipient. The comment at the top of the file describes what `send` does with a bad message, so it gains a sentence on the unknown recipient.

Tests should pin down the `bulder` case with its full text and exit code, a swapped pair such as `biulder`, and the empty inbox of `builder` after both. They should also cover `worker-3` against two equally near names, a two-byte name beside a similar one, and an identity whose inbox was removed while a near name exists. The last three must give the sentence without a hint.

@@ -2,12 +2,19 @@
 // identity's inbox. The words after the name are joined with single spaces; without any,
 // or with `-` alone, the message is the whole of standard input (on a terminal the tool
 // says so first). An empty message, or one longer than max_message_bytes, is refused.
-// `--wait` gives a listener that much time to create the identity (arrival.hpp). A delivered
+// `--wait` gives a listener that much time to create the identity (arrival.hpp). An unknown
+// recipient is refused; when one existing name is close enough to be what was meant, the
+// refusal names it, but nothing is ever delivered to a guessed name. A delivered
 // message is a success, whether or not its confirmation can be written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "arrival.hpp"
 #include "os/console.hpp"
@@ -38,6 +45,29 @@
   return body;
 }
 
+// How many edits turn `a` into `b`: a byte added, dropped or changed, or two neighbours
+// swapped, counts as one.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances: the one being filled and the two above it.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(two_above, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 // The longest `--wait`, in seconds (one day).
 constexpr unsigned max_wait_seconds = 86400;
 
@@ -48,6 +78,33 @@
                 ", not " + quote_text(text));
   }
   return *seconds;
+}
+
+// The identity whose name is closest to the unknown `name`, when it is close enough to be
+// a slip of the fingers (one edit for every three bytes, two at most) and no other is as
+// close. Absent too when the identities cannot be listed: the refusal this adds to matters
+// more than the reason for that.
+std::optional<std::string> nearest_identity(const os::Dir& quorlery, const std::string& name) {
+  const std::size_t allowed = std::min(name.size() / 3, std::size_t{2});
+  if (allowed == 0) return std::nullopt;
+  std::optional<std::string> nearest;
+  std::size_t fewest = allowed + 1;
+  try {
+    for (std::string& known : identity_names(quorlery)) {
+      const std::size_t edits = name_distance(name, known);
+      // No edits: the identity itself, created since it was looked up.
+      if (edits == 0 || edits > fewest) continue;
+      if (edits == fewest) {
+        nearest.reset();
+      } else {
+        fewest = edits;
+        nearest = std::move(known);
+      }
+    }
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -88,8 +145,14 @@
       quorlery ? Identity::open(*quorlery, name) : std::nullopt;
   const std::optional<os::Dir> inbox = recipient ? recipient->open_inbox() : std::nullopt;
   if (!inbox) {
-    throw Error(exit_failure, "no quorl named " + quote_text(name) +
-                                  ": it exists once its listener has run poll");
+    std::string refusal =
+        "no quorl named " + quote_text(name) + ": it exists once its listener has run poll";
+    // An identity that only lacks its inbox was spelled right: no guess then.
+    if (quorlery && !recipient) {
+      const std::optional<std::string> nearest = nearest_identity(*quorlery, name);
+      if (nearest) refusal += "; did you mean " + quote_text(*nearest) + "?";
+    }
+    throw Error(exit_failure, refusal);
   }
   const std::string file_name = recipient->deliver(*inbox, body);
   // Delivered is a success: a confirmation that cannot be written (a full device, a
